The pinkill test program can die at only one moment of a card payment: after the service says the customer paid and before the row's outcome is written. Two other crash points matter as much for recovery: the row exists but nothing has been sent, and the paid outcome is written but no receipt has booked it. Let an optional last argument, MOMENT, choose between `created`, `paid` and `written`. Without it the program must behave as it does today. An unknown word must be refused with exit code 2, before the database is touched.

The program stands in for a till that loses its process during a card payment, so that a test can check what a fresh process makes of the row left behind. Today the only kill sits in `TDodelijk::Uitkomst`: when the outcome is `puBetaald`, it raises SIGKILL before the call reaches `echt_`. The row therefore always stays as the start wrote it, while the service knows that the customer paid.

That is the most harmful moment, but not the only one with its own recovery path. `Afrekenen` asks the service about attempts that are still running or unknown, and it also sums the paid attempts that no receipt has booked. A till that dies right after its row is made leaves a running row for an attempt the service has probably never heard of. A till that dies right after the paid outcome is written leaves a settled row that only has to be booked. Neither state can be produced by a real kill with the present program.

Both new moments fit in the class that already does the killing, because `TDodelijk` wraps every write of the attempt's row. `Aanmaken` returns once the row and its reference are written, and nothing is sent before it returns, so the end of that method is the `created` moment. The `written` moment comes directly after `echt_.Uitkomst` returns for a paid attempt. I considered hooking the display class or the `trigger` callback to get a moment during the polling, but when exactly those are called depends on the state machine and on what the service replies. The row writes are fixed points, so I stay with them.

The choice becomes a small enum, and one private method, `Bereikt`, compares the moment just reached with the chosen one and raises SIGKILL when they match. This keeps the decision in one place, and the two overrides only announce where they are. Three separate wrapper classes would repeat the forwarding and the printing of the row number for a difference of one line each.

The argument has to be optional and last, because existing tests pass eleven arguments and expect the kill before the outcome is written. The check `argc < 12` therefore stays, and a missing MOMENT is read as `paid`. Take a sale for 12.50 whose row gets number 7. With the eleven arguments, the program prints `row 7` and dies on the paid answer before the write, both now and afterwards. If `created` is added as a twelfth argument today, it passes the `argc` check, has no effect, and the program still dies at the paid answer. With the new code it prints `row 7` and dies before anything is sent.

With `written`, the same sale prints `row 7`, the paid outcome and its ticket go through `echt_`, and only then does the process end. At present that argument would leave the row running instead. I assume that `TPinRijenDb` has committed the outcome by the time its `Uitkomst` returns, since no transaction is opened around the attempt here; a test on both engines should confirm this by reading the row from a second connection.

A mistyped word must not fall back to the default, because a test would then check the wrong crash and might even pass. `MomentVan` returns an empty optional for anything but the three names, and `main` then returns 2, the code it already uses for too few arguments. Given `writen`, the program today ignores the word and runs the whole attempt, whereas afterwards it ends with 2 before the connection parameters are even filled in. An empty argument is refused in the same way.

Two cases need care inside the overrides. When `Aanmaken` fails there is no row, so the `created` moment has not been reached; the method must return false as before and leave the ending to the attempt. The row number is printed and flushed before the kill, which matters because SIGKILL discards whatever is still in the stdio buffer and the test needs that number to find its row. In `Uitkomst`, an outcome other than `puBetaald` reaches neither of the later moments, so a refused or cancelled payment is written normally and the program goes on to print how it ended.

The comment at the top describes a single moment and says that the row is left running, which is no longer true for `written`, so it has to list the three moments and the state each one leaves. The tests should pin down that `created` and `paid` leave outcome 0, that `written` leaves outcome 1 with no receipt number, and that an unknown word gives exit code 2. For each kill they should also check that the process ended by the signal, so that an attempt that ran to its end is not mistaken for a crash.

@@ -1,10 +1,16 @@
-// brevanto-test-pinkill ENGINE FILE-OR-DATABASE HOST PORT USER PASSWORD SERVICEHOST KEYFILE CAFILE SALE AMOUNT
+// brevanto-test-pinkill ENGINE FILE-OR-DATABASE HOST PORT USER PASSWORD SERVICEHOST KEYFILE CAFILE SALE AMOUNT [MOMENT]
 //
-// A till killed at the worst moment of a card payment: it runs one attempt
-// of the sale against the service, and when the service has answered that
-// the customer paid, it ends itself with SIGKILL before the row's outcome is
-// written. The row is left as the start wrote it (running); what a fresh
-// process then learns from the service is the test's to check.
+// A till killed at a bad moment of a card payment: it runs one attempt of the
+// sale against the service and ends itself with SIGKILL at MOMENT:
+//
+//   created  the row is made, nothing has been sent to the service yet;
+//   paid     the service has answered that the customer paid, the row's
+//            outcome is not written yet (the default);
+//   written  the paid outcome is in the row, no receipt has booked it yet.
+//
+// After "created" and "paid" the row is left as the start wrote it (running),
+// after "written" it says paid; what a fresh process then makes of it is the
+// test's to check. An attempt that never reaches MOMENT runs to its end.
 
 #include "platform/db/U_DbConnection.h"
 #include "platform/net/U_HttpClient.h"
@@ -16,6 +22,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <optional>
 
 using namespace brevanto;
 
@@ -29,25 +36,49 @@
   void RodeBalk(bool) override {}
 };
 
-// The rows as the till writes them, with the kill just before a paid
-// attempt's outcome reaches the database.
+// Where in the attempt the till dies (MOMENT).
+enum class tMoment { moAangemaakt, moBetaald, moGeschreven };
+
+// The moment by its name on the command line; nothing for an unknown name.
+std::optional<tMoment> MomentVan(const QByteArray& naam) {
+  if (naam == "created")
+    return tMoment::moAangemaakt;
+  if (naam == "paid")
+    return tMoment::moBetaald;
+  if (naam == "written")
+    return tMoment::moGeschreven;
+  return std::nullopt;
+}
+
+// The rows as the till writes them, with the kill at the chosen moment.
 class TDodelijk : public pin::IPinRijen {
  public:
-  explicit TDodelijk(pin::IPinRijen& echt) : echt_(echt) {}
+  TDodelijk(pin::IPinRijen& echt, tMoment moment) : echt_(echt), moment_(moment) {}
   bool Aanmaken(const QString& reference, int pintype, Currency bedrag, QString& ref, int& nummer) override {
     const bool ok = echt_.Aanmaken(reference, pintype, bedrag, ref, nummer);
     std::printf("row %d\n", nummer);
     std::fflush(stdout);
+    if (ok)
+      Bereikt(tMoment::moAangemaakt);
     return ok;
   }
   void Uitkomst(int nummer, int uitkomst, int status, const QString& message, const QString& ticket) override {
-    if (uitkomst == pin::puBetaald)
-      std::raise(SIGKILL);
+    const bool betaald = uitkomst == pin::puBetaald;
+    if (betaald)
+      Bereikt(tMoment::moBetaald);
     echt_.Uitkomst(nummer, uitkomst, status, message, ticket);
+    if (betaald)
+      Bereikt(tMoment::moGeschreven);
   }
 
  private:
+  // Dies here when this is the chosen moment.
+  void Bereikt(tMoment moment) const {
+    if (moment == moment_)
+      std::raise(SIGKILL);
+  }
   pin::IPinRijen& echt_;
+  const tMoment moment_;
 };
 
 }  // namespace
@@ -55,6 +86,9 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   if (argc < 12)
+    return 2;
+  const std::optional<tMoment> moment = MomentVan(argc > 12 ? QByteArray(argv[12]) : QByteArray("paid"));
+  if (!moment)
     return 2;
   TDbConnectionParams p;
   p.engine = QByteArray(argv[1]) == "pg" ? dePostgreSQL : deSQLite;
@@ -76,7 +110,7 @@
   const int verkoop = QByteArray(argv[10]).toInt();
   TStil stil;
   pin::TPinRijenDb rijen(*db, verkoop);
-  TDodelijk dodelijk(rijen);
+  TDodelijk dodelijk(rijen, *moment);
   net::THttpClient client;
   pin::TPinTransactie t(inst, stil, dodelijk, client);
   const int uitkomst =
